dravctl calls its own help and version options unknown in some spellings: `--help=x`, a leading `--version=x`, and `-h` sharing a dash with other flags. That misleads the user. A value should be refused as not allowed, and the grouped `-h` should ask for help.

In `parseArguments`, a long name that `findOption` does not find and that is no setting is reported as an unknown option. Help is not looked up among a command's options, so `--help=x` ends there, and `dravctl show --help=x` answers "unknown option --help for show". The loop over short letters has the same gap: it asks `findOption` for each letter, gets null for `h`, and refuses `-xh` with "unknown option -h", even when `x` is a valid flag. `readLeadingOptions` has a final branch that cuts the name at the equals sign and calls it unknown, so `dravctl --version=1` is told "unknown option --version". Each message denies an option that exists.

For the long forms I keep the refusal but give the true reason: "--help takes no value", and for the leading options the same wording with `--help` or `--version`. Ignoring the value and showing the help would be friendlier at first sight, but it would hide a mistyped command line. The outcome stays a usage error, so the change is in the text. These checks rely on the plain spellings being taken earlier in both functions, which I believe is the case, so only a spelling with an equals sign should reach them.

For the grouped letter, setting `parsed.help` and continuing is better than returning at once, because a wrong letter behind it is then still reported: `-hz` with an unknown `z` remains an error. I test for `h` only when `findOption` returns null, so a command that defined its own `h` would keep it inside a group. Adding help to every command's options would also work, but it would probably affect the help text and the option suggestions, which this problem does not call for.

A test should pin the message for `--help=x` after a command, including the empty value in `--help=`, and for `--help=x` and `--version=1` before one. It should also check that a valid flag grouped with `h` sets `parsed.help` and still records the flag, and that `-hz` is refused because of `z`. A leading misspelling such as `--versoin` must still be called unknown and still go through `optionSuggestion`. `--version=1` after a command also stays unknown, since that place does not read the version option.

@@ -237,6 +237,10 @@
       // A setting is no OptionSpec, so `option` stays null for it. Where a name is both, the
       // command's own option wins, as the branches below test `option` first.
       const bool setting = command.fieldOptions && (findField(name) || isLocalSetting(name));
+      // The plain "--help" is taken above, so here the name has a value behind it, as in
+      // "--help=x". The option is known, and the message must not deny it.
+      if (option == nullptr && !setting && name == "help")
+        return Outcome::usage("--help takes no value");
       if (option == nullptr && !setting)
         return Outcome::usage("unknown option --" + name + " for " + std::string(command.name) +
                               optionSuggestion("--" + name, &command));
@@ -266,6 +270,13 @@
       // value "FILE" at k = 2.
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const OptionSpec* option = findOption(command, "", arg[k]);
+        // Help is not looked up in a command's options, so findOption does not know its letter.
+        // In a group such as "-xh" it asks for help as the lone "-h" does, and the letters after
+        // it are still read.
+        if (option == nullptr && arg[k] == 'h') {
+          parsed.help = true;
+          continue;
+        }
         if (option == nullptr)
           return Outcome::usage("unknown option -" + std::string(1, arg[k]) + " for " +
                                 std::string(command.name));
@@ -348,7 +359,11 @@
       value = arg.substr(2);
     } else {
       const std::string name = arg.substr(0, arg.find('='));
-      read = Outcome::usage("unknown option " + name + optionSuggestion(name, nullptr));
+      // The plain forms of these two have stopped the loop above, so here they have a value.
+      if (name == "--help" || name == "--version")
+        read = Outcome::usage(name + " takes no value");
+      else
+        read = Outcome::usage("unknown option " + name + optionSuggestion(name, nullptr));
       return args.size();
     }
     if (read = takeFolder(parsed, value); !read.ok()) return args.size();
